When the SAT service answers with an error or a blank reply, the operator often does not learn what happened. An error text with nothing after a second delimiter is raised as an empty message. A print request answered with an error passes as printed when the service prints, and is reported as a wrong PDF address otherwise. A blank reply to a cancellation or to a PDF request is also misreported. The service's own text, or the fact that the reply was blank, should reach the user. If only printing fails after a send, the error should say that the coupon was accepted.

The common weakness is that the client receives a reply saying something failed and then either drops that information or describes it as something else. It shows in `verificarExcecaoSat`, `CancelarCFESAT` and `ImprimirCFE`, and `enviarCFESat` inherits it because it prints at the end.

`verificarExcecaoSat` recognises any reply holding "EXCEPTION", but takes the message only from what follows the second delimiter. With "|" as the delimiter, "EXCEPTION|E1|Falha" raises " Falha", which is right. "EXCEPTION: Falha" has no second delimiter, so `depois` is empty and the exception carries a single space. "EXCEPTION|E1|" ends the same way, because nothing remains once the delimiter is taken off. With the new lines both fall back to the trimmed reply, so they raise " EXCEPTION: Falha" and " EXCEPTION|E1|". The well-formed reply still raises " Falha", and I keep the leading space because something may compare that text. The fallback tests the trimmed message, so a reply with only blanks after the second delimiter is covered too.

`ImprimirCFE` never calls that check. When `FFormaImpressao` is "E" it returns whatever `Get` brings back, so "EXCEPTION|E1|Sem papel" comes out as an ordinary result and nobody learns that the copy was not printed. In the PDF case the same reply is taken for an address, fails the comparison with `base`, and raises the text about an address that does not belong to the service. That text does contain the reply, but it sends the reader after the wrong problem. Calling `verificarExcecaoSat` in both branches raises " Sem papel" each time. In the PDF branch the call has to come before the address comparison, and the comparison itself stays as it is.

A blank reply needs its own treatment in two places. In `CancelarCFESAT` it passes `verificarExcecaoSat` and reaches `lerRetornoCancelamentoSat`, which probably reports it as a delimiter mismatch, since there is no delimiter to find. In the PDF branch it fails the address comparison. Both get a message saying that the SAT did not fill in the reply, in the wording the send request probably uses already. I do not reject a blank reply when the service prints by itself: that branch reads nothing out of the reply, and I have no ground in these lines for calling a blank one a failure.

Raising from the "E" branch has a consequence for `enviarCFESat`. There a print error now interrupts a send that used to return `c`, and the outer handler puts "Ocorreu um erro ao enviar o CF-e ao SAT" in front of it. By then the coupon has been accepted and the consultation has updated its row, so an operator reading only that could send it again. I therefore wrap the `ImprimirCFE` call and state that the CF-e was accepted but not printed, followed by the cause. This also helps the PDF case, which could already fail at this point.

The alternative is to swallow the print error in `enviarCFESat` and return `c`. That would hide the missing paper copy, and the existing comment says that an error while printing reaches the caller. Checking the print reply in the callers is no better, because `verificarExcecaoSat` belongs to the client and each caller would have to know the reply format.

The callers' signatures do not change. `U_eDocCFe.cpp` calls `enviarCFESat` and `CancelarCFESAT` as before. What it can notice is an exception after a failed print in the "E" case, and different texts in the other cases. Whether it reacts to a failed send in some way beyond showing the message still has to be checked.

Tests should pin " Falha" for the well-formed error and the full text for "EXCEPTION: Falha". They should also cover an error reply to the print request in both print modes, and a blank reply to the cancellation and to the PDF request. One more case should let the send succeed and the print fail, and check that the message says the coupon was accepted. An ordinary reply in the "E" case must still be returned unchanged.

@@ -370,12 +370,15 @@
 
 // Raises when the word appears anywhere in the reply, in any case. The message is what follows the
 // second delimiter, minus the delimiter that resto leaves in front: "EXCEPTION|E1|Falha" raises "
-// Falha". It has to run before the reply readers, which would otherwise take such a text for
-// ordinary fields.
+// Falha". A reply with nothing there, such as "EXCEPTION: Falha" or "EXCEPTION|E1|", raises its
+// whole text instead, so the user never gets an empty message. It has to run before the reply
+// readers, which would otherwise take such a text for ordinary fields.
 void TSAT::verificarExcecaoSat(const std::string& r) {
   if (platform::UpperCase(r).find("EXCEPTION") == std::string::npos) return;
-  const std::string depois = resto(r, FDelimitador, 2);
-  throw platform::Exception(" " + (depois.empty() ? std::string() : depois.substr(FDelimitador.size())));
+  std::string mensagem = resto(r, FDelimitador, 2);
+  if (!mensagem.empty()) mensagem.erase(0, FDelimitador.size());
+  if (platform::Trim(mensagem).empty()) mensagem = platform::Trim(r);
+  throw platform::Exception(" " + mensagem);
 }
 
 // Fills rCFe.NFCe with the header fields, one ITEM block per item and one PAGAMENTO part per
@@ -447,7 +450,12 @@
     TRetornoManager c = ConsultarCFeSAT();
     // The coupon's row has already been updated by the consultation, so an error while printing
     // reaches the caller but does not undo the recorded authorisation.
-    ImprimirCFE(FChave);
+    // Its message says that the coupon was accepted, so that nobody sends it again for want of paper.
+    try {
+      ImprimirCFE(FChave);
+    } catch (const std::exception& e) {
+      throw platform::Exception(std::string("O CF-e foi aceito pelo SAT, mas não foi impresso.\r") + e.what());
+    }
     return c;
   } catch (const std::exception& e) {
     // Every error leaves as a plain platform::Exception with its text appended; a
@@ -521,11 +529,14 @@
 }
 
 // A refusal is not raised: the situation stays unset and descricaoRetorno carries the status and
-// its text, so the caller must look at situacao. Only a reply with an exception, or one without
-// the delimiter, raises. The coupon's row is not touched here; ConsultarCFeSAT is what records a
-// cancellation.
+// its text, so the caller must look at situacao. Only a blank reply, one with an exception, or one
+// without the delimiter raises. The coupon's row is not touched here; ConsultarCFeSAT is what
+// records a cancellation.
 TRetornoManager TSAT::CancelarCFESAT(const std::string& Chave_Acesso, const std::string&) {
   const std::string r = conexao().PostTexto("/ManagerAPIWeb/nfce/cancela", "chavenota=" + Chave_Acesso);
+  // Tested before the reader, which would report a blank reply as a wrong delimiter.
+  if (platform::Trim(r).empty())
+    throw platform::Exception("Problema ao Cancelar CFe pelo SAT: O retorno não foi preenchido pelo SAT");
   verificarExcecaoSat(r);
   lerRetornoCancelamentoSat(r);
   TRetornoManager m;
@@ -541,18 +552,27 @@
 
 // With FFormaImpressao "E" the service prints one copy itself, on the named printer if one is set,
 // and its reply is returned. Otherwise the service returns the address of a PDF, which is
-// downloaded, printed on this machine and returned as the result.
+// downloaded, printed on this machine and returned as the result. An error reply raises either way.
 std::string TSAT::ImprimirCFE(const std::string& chaveAcesso) {
   try {
     TConexaoManager& k = conexao();
-    if (FFormaImpressao == "E")
-      return k.Get("/ManagerAPIWeb/nfce/imprime?ChaveNota=" + CodificaCampo(chaveAcesso) +
-                            "&Url=0&ModoImpressao=impressora" +
-                            (FNomeImpressora.empty() ? std::string() : "&Impressora=" + CodificaCampo(FNomeImpressora)) +
-                            "&quantidade=1");
+    if (FFormaImpressao == "E") {
+      const std::string r =
+          k.Get("/ManagerAPIWeb/nfce/imprime?ChaveNota=" + CodificaCampo(chaveAcesso) +
+                "&Url=0&ModoImpressao=impressora" +
+                (FNomeImpressora.empty() ? std::string() : "&Impressora=" + CodificaCampo(FNomeImpressora)) +
+                "&quantidade=1");
+      // Nothing else reads this reply, so an error left in it would pass for a printed copy.
+      verificarExcecaoSat(r);
+      return r;
+    }
     const std::string endereco =
         platform::Trim(k.Get("/ManagerAPIWeb/nfce/imprime?ChaveNota=" + CodificaCampo(chaveAcesso) +
                                       "&Url=1&ModoImpressao=PDF"));
+    // Both come before the address is compared, which would report them as a foreign address.
+    verificarExcecaoSat(endereco);
+    if (endereco.empty())
+      throw platform::Exception("Problema ao Imprimir CFe pelo SAT: O retorno não foi preenchido pelo SAT");
     // Only a file of the SAT service itself is fetched with its cookie.
     const std::string& base = k.ServerURL();
     // The slash is part of the comparison so that a base ending in :80 does not match an address
